When RawSink is told not to write zeros as data, it judges a whole block at once. One nonzero byte in a large block makes it write the entire block, including long stretches of zeros that it could skip, leave as a hole or zero in place. Copies of sparsely used disks therefore write far more than they need to. Zero stretches that fill a whole write-sized piece of such a block should be treated like a zero block, at little extra scanning cost. The copied contents must read the same, though files may keep more holes and stored() may lag until gathered zeros are stored.

The sink's write makes one decision for everything it is handed. If zeros_ is not Written and IsAllZero(data) holds, the block is skipped, left as a hole or gathered for zeroing in place. Otherwise the whole block goes to write_through, which gives it to the medium in kLongestWrite pieces of 512 KiB. The check and the writes thus work at different granularities: a block can contain whole pieces of zeros that are still written, because another piece of the same block holds data.

Take a 4 MiB block at offset 0 whose only nonzero byte is the first one. Today IsAllZero returns false at its first 4096-byte chunk, and all 4 MiB are written as eight pieces. With the check made per piece, only the first 512 KiB are written. Under ZeroedInPlace the other seven pieces become one pending run, which starts at 524288 and is 3670016 bytes long. Under LeftAsHoles or Skipped they are reported through stored_up_to without touching the medium, and the stored prefix still reaches 4194304.

I choose kLongestWrite as the unit because the data is already divided there. Pieces start at the same offsets as before, so an unbuffered handle should see no alignment it did not see already, and a data piece costs the same single write. A finer unit, such as 4096 bytes, would find more zeros, but it would break one large write into many small ones and could issue a zeroing call for every small gap. That could easily cost more than it saves. Blocks of 512 KiB or less form a single piece and are handled as they are now; the copy loop probably uses larger blocks often enough for this to pay off.

The loop has to read zeros_ again for each piece. zero_pending can change it to Written partway through a block, when the medium turns out unable to zero in place. From then on the remaining pieces should be written without being scanned, and testing zeros_ before IsAllZero does that. When the sink is in Written mode from the start, no piece is scanned and the same 512 KiB writes go out in the same order.

Order also has to hold within a block. A 1 MiB block with a zero first half and a data second half now gathers the first 524288 bytes, and zero_pending must run before the second half is written. Calling zero_pending ahead of every written piece keeps that order, and it has almost nothing to do when no run is pending. The rule for joining a run keeps its form, with the piece's start and length in place of the block's, so runs still stop at kLongestZeroRun and can continue from one block into the next.

The scan itself needs some care. Today the scan of a mixed block ends at the first nonzero chunk, whereas now each piece of it is examined. A piece that is zero except near its end would be read almost completely and then written anyway. I therefore have IsAllZero compare the last 4096 bytes first when the data is at least that long. A 512 KiB piece with a nonzero final byte is then rejected after one comparison instead of after 128. An all-zero piece pays for one repeated chunk, and the result is the same for every input, which matters because the VHD sink also calls this function.

One effect is visible to callers. After a mixed block that ends in zeros under ZeroedInPlace, the tail may still be pending when write returns, so stored() can stop short of the block's end. That already happens with blocks that are zero throughout, and store_held and finish both flush the pending run. I leave end_ computed from the whole block before the loop, so a file with trailing holes still gets its full length.

A test should write a block of several pieces with data only in the first and last, once under each zero policy, and check that the contents read back exactly and that stored() reaches the end after finish. Under ZeroedInPlace it should also check stored() after store_held for a block with a zero tail. For IsAllZero, useful inputs are empty data, data shorter than 4096 bytes, and a single nonzero byte at the start, in the middle and at the end of a longer span.

@@ -1,8 +1,8 @@
 /*
  * Implements the copy endpoints and their support. RawSource reads at `base_ + offset` and turns a
  * failed read into a MediumError that carries the partial count; a test fault can force such
- * failures. RawSink handles zero blocks by its ZeroBlocks policy, gathering adjacent zero runs,
- * and writes everything else in kLongestWrite pieces. It tracks the contiguous stored prefix and
+ * failures. RawSink takes its data in kLongestWrite pieces, handles zero pieces by its ZeroBlocks
+ * policy, gathering adjacent ones, and writes the rest. It tracks the contiguous stored prefix and
  * reports each written count to SyncBehind, which flushes on its own thread every 128 MiB. Finish
  * zeroes the last run, stops the sync, sets a file's end for trailing holes and flushes.
  */
@@ -90,9 +90,13 @@
 }
 
 // Compares 4096-byte chunks with a static zero block, then the remainder; empty data counts as all
-// zero.
+// zero. The last 4096 bytes are looked at first, so data that is zero only up to its end is told
+// apart without reading all of it.
 bool IsAllZero(std::span<const std::byte> data) {
     static const std::byte zeros[4096] = {};
+    if (data.size() >= sizeof zeros &&
+        std::memcmp(data.data() + data.size() - sizeof zeros, zeros, sizeof zeros) != 0)
+        return false;
     std::size_t at = 0;
     for (; at + sizeof zeros <= data.size(); at += sizeof zeros)
         if (std::memcmp(data.data() + at, zeros, sizeof zeros) != 0) return false;
@@ -191,23 +195,35 @@
     }
     // Counts zero blocks too, so finish can extend a file past trailing holes.
     end_ = std::max(end_, offset + size);
-    if (zeros_ != ZeroBlocks::Written && IsAllZero(data)) {
-        // Skipped and LeftAsHoles blocks count as stored without touching the medium.
-        if (zeros_ != ZeroBlocks::ZeroedInPlace) return stored_up_to(offset, offset + size);
-        // A block joins the run only if it starts where the run ends and keeps the run within
+    // Each piece the medium would get in one write is judged on its own, so a block with a little
+    // data in it does not have all its zeros written too.
+    for (std::size_t at = 0; at < data.size(); at += kLongestWrite) {
+        const std::span<const std::byte> piece = data.subspan(at, std::min(kLongestWrite, data.size() - at));
+        const std::int64_t start = offset + static_cast<std::int64_t>(at);
+        const auto length = static_cast<std::int64_t>(piece.size());
+        // zeros_ is read anew for each piece: zero_pending turns it to Written when the medium
+        // cannot zero in place, and the pieces after that need no scan.
+        if (zeros_ == ZeroBlocks::Written || !IsAllZero(piece)) {
+            // Gathered zeros go out before this data, so the medium sees writes in offset order.
+            zero_pending();
+            write_through(start, piece);
+            continue;
+        }
+        // Skipped and LeftAsHoles pieces count as stored without touching the medium.
+        if (zeros_ != ZeroBlocks::ZeroedInPlace) {
+            stored_up_to(start, start + length);
+            continue;
+        }
+        // A piece joins the run only if it starts where the run ends and keeps the run within
         // kLongestZeroRun; otherwise the run is flushed and a new one begins.
-        const bool follows = pending_length_ > 0 && pending_start_ + pending_length_ == offset &&
-                             pending_length_ + static_cast<std::int64_t>(data.size()) <= kLongestZeroRun;
+        const bool follows = pending_length_ > 0 && pending_start_ + pending_length_ == start &&
+                             pending_length_ + length <= kLongestZeroRun;
         if (!follows) {
             zero_pending();
-            pending_start_ = offset;
-        }
-        pending_length_ += static_cast<std::int64_t>(data.size());
-        return;
-    }
-    // Gathered zeros go out before this data, so the medium sees writes in offset order.
-    zero_pending();
-    write_through(offset, data);
+            pending_start_ = start;
+        }
+        pending_length_ += length;
+    }
 }
 
 void RawSink::zero_pending() {
